Undo and Redo can mark a drawing as unmodified while it still holds an unsaved change. This happens when the change is in no history step: either an edit changed the drawing without recording anything, or the drawing was marked modified outside an edit while the history stood at its saved state. When Undo or Redo later returns to the saved position, the modified flag is cleared, and the person may lose that change without being asked to save. In both cases the drawing should stay modified until it is next saved. Ordinary recorded edits should still return to unmodified.

After every history step, AfterHistoryStep sets drawing.DrawingModified to !history.AtSaved(). That is right only if each change since the last save sits in a step. AtSaved answers a question about the position in the history, not about the content of the drawing. If something changed the drawing without leaving a step, returning to the saved position overwrites a flag that was correctly true.

The EditStep destructor already allows for such a change. It sets DrawingModified when keep is true, when the edit set the flag itself, or when modifiedBefore_ was true, but it closes the step as kept only when keep && h.HasChanges(d) holds. An edit with changed_ true and nothing recorded therefore leaves a modified drawing and no step, and the history is never told. The same happens when an edit sets the flag without recording anything, because keep is then false while the flag stays true.

The second source lies before the scope opens. The constructor stores the flag in modifiedBefore_ and clears it so that it can watch the edit. If the flag was already true while the history was at its saved state, no applied step explains it, so the change came from somewhere outside the history. The constructor keeps the flag through this one edit, but the next Undo replaces it with the answer of AtSaved.

Take a drawing saved at position 0, then marked modified outside any step, then given one recorded edit. At the start of that edit modifiedBefore_ is true, and after it the history is at position 1 with the flag true. Undo returns to position 0, AtSaved is true, and the present code sets DrawingModified to false although the outside change is still unsaved. With the new lines, the constructor finds the flag set at the saved state and calls MarkUnsaved. The same Undo then finds AtSaved false and leaves the flag true.

The other example has the save at position 1, followed by an edit with changed_ true and HasChanges false. The flag becomes true and the position stays 1. Undo goes to position 0 with the flag true, then Redo returns to position 1 and the present code clears the flag. With the new destructor, keep is true and recorded is false, so MarkUnsaved runs as soon as the step is closed. Neither Undo nor Redo can then reach a saved position until the next save sets one.

I considered preserving the old flag in AfterHistoryStep, for example by combining it with !history.AtSaved(). That would break the ordinary case: after one recorded edit the flag is true, and undoing it should make the drawing unmodified again. At that point the flag alone cannot tell a recorded change from an unrecorded one. The distinction has to be made earlier, while the flag and the saved position still contradict each other. History already has MarkUnsaved for a drawing that was never saved as it is, and that is exactly the state here, so no new bookkeeping is needed.

The contradiction is the same test in three places, so I put it in one small local function: the flag is set and AtSaved is true. The constructor needs it before it clears the flag. MIUndoClick and MIRedoClick need it before they leave the saved position, because an outside change may be followed directly by Undo and then Redo, with no edit between them. Once the position has moved, a modified flag is expected and the evidence is gone.

In the constructor the check must run only when owner_ is true. A nested scope opens no step of its own, and the flag it sees may have been set by the outer edit that is still in progress. That outer change may well be recorded when its step closes, so treating it as unrecorded would discard a valid saved position. The existing owner_ block is therefore the right place.

In the destructor I read the flag and HasChanges once, before Close, and give them names. The expression for keep has the same meaning as today, and so do the value assigned to DrawingModified and the argument passed to Close. The one new effect is MarkUnsaved when the edit changed or marked the drawing and no step was kept. This includes an edit that reports changed_ as false but has set the flag: today the drawing is left modified in that case, and now the history agrees with it. modifiedBefore_ stays out of this condition, because it is also true after ordinary recorded edits and would then throw away a saved position that is still good.

There is a cost. An edit that sets the flag without really changing anything now keeps the drawing modified until the next save, even after Undo returns to the old position. At worst that means an unnecessary question about saving, which I prefer to losing a change silently. Callers see no other difference: the step names and the lines passed to Say are the same.

Tests should pin both sides. A recorded edit followed by Undo must leave DrawingModified false. Setting the flag by hand on a saved drawing, then making a recorded edit and undoing it, must leave the flag true, and so must Undo followed by Redo after a flag set at the saved position. A scope that only sets the flag and records nothing needs the same check. In each of these cases a save should make the position count as saved again; I expect the save path calls MarkSaved, but that still has to be checked.

@@ -5,11 +5,26 @@
 
 namespace tavorin {
 
+namespace {
+
+// Marked modified while the history stands at the saved state, the drawing
+// holds a change that is in no step. Undo and Redo could leave that position,
+// come back to it and take the drawing for saved, so the history forgets its
+// saved state; the next save sets a new one. Must run before the flag is
+// cleared and before the history moves: afterwards the two no longer disagree.
+void ForgetSavedStateIfModified(const Drawing& d, History& h) {
+  if (d.DrawingModified && h.AtSaved()) h.MarkUnsaved();
+}
+
+}  // namespace
+
 std::string EntitiesText(std::uint32_t n) { return n == 1 ? "1 entity" : std::to_string(n) + " entities"; }
 
 EditStep::EditStep(Session& session, std::string name) : session_(session) {
   owner_ = session_.history.Begin(session_.drawing, std::move(name));
   if (owner_) {
+    // A change made before this step, outside the history, is not undone with it.
+    ForgetSavedStateIfModified(session_.drawing, session_.history);
     // The edit marks the drawing modified when it changed something: watch for it.
     modifiedBefore_ = session_.drawing.DrawingModified;
     session_.drawing.DrawingModified = false;
@@ -20,9 +35,17 @@
   if (!owner_) return;
   Drawing& d = session_.drawing;
   History& h = session_.history;
-  const bool keep = changed_ ? *changed_ : h.Appended(d) > 0 || (d.DrawingModified && h.HasChanges(d));
-  d.DrawingModified = keep || d.DrawingModified || modifiedBefore_;
-  h.Close(d, keep && h.HasChanges(d));
+  // The constructor cleared the flag: when it is set now, the edit set it.
+  const bool marked = d.DrawingModified;
+  const bool hasChanges = h.HasChanges(d);
+  const bool keep = changed_ ? *changed_ : h.Appended(d) > 0 || (marked && hasChanges);
+  const bool recorded = keep && hasChanges;
+  d.DrawingModified = keep || marked || modifiedBefore_;
+  h.Close(d, recorded);
+  // The edit changed the drawing but leaves no step: Undo and Redo cannot take
+  // the change back, so no position of the history is the saved drawing now.
+  // (modifiedBefore_ does not count here: recorded edits set it as well.)
+  if ((keep || marked) && !recorded) h.MarkUnsaved();
   session_.Ui().RefreshUndoRedo();
 }
 
@@ -62,7 +85,9 @@
 }
 
 void Session::AfterHistoryStep(bool shape) {
-  // Back at the state last saved or opened, nothing is left to lose.
+  // Back at the state last saved or opened, nothing is left to lose. A change
+  // found to be in no step has made the history forget that state, so the
+  // drawing then stays modified until it is saved.
   drawing.DrawingModified = !history.AtSaved();
   FollowPlanCoordinateSystem();
   RefreshLayerChoice(drawing);
@@ -84,6 +109,8 @@
     MIRestorClick();
     return;
   }
+  // Before the saved position is left: Redo may come back to it.
+  ForgetSavedStateIfModified(drawing, history);
   const std::string name = history.UndoName();
   const bool shape = history.UndoChangesShape();
   history.Undo(drawing);
@@ -95,6 +122,8 @@
 void Session::MIRedoClick() {
   StartCommand("redo");
   if (history.CanRedo()) {
+    // Before the saved position is left: Undo may come back to it.
+    ForgetSavedStateIfModified(drawing, history);
     const std::string name = history.RedoName();
     const bool shape = history.RedoChangesShape();
     history.Redo(drawing);
